When several stations run from one shared program folder, they all read the same RavelLine.ini, and a value there is taken literally. The stations therefore cannot have a journal folder, MQTT user, password file or TLS files of their own unless each gets its own copy of the program folder. I want to write {host} in any of those values, or inside the station name, and have the machine's name put in its place, in any letter case and as often as it occurs. The broker and commands settings should stay literal, and values without {host} must load as they do now.

ApplyLine splits a line at the equals sign, trims the right-hand side into `value`, and hands that text on unchanged. The station, the journal choice, the MQTT user and the four file settings each get exactly the characters in the file. Nothing in these assignments depends on the machine that reads the file.

That is fine while each station has its own program folder, but not when several machines start from a shared one. LoadLineConfig does receive the host name, but the ApplyLine call passes only the text, the load result and `appDir`. So a value has no way to refer to the machine. The need is greatest for the client certificate and key, which normally differ between stations, and for the journal folder, where separate folders keep the stations' records apart.

I want a placeholder inside values rather than a section per machine. Sections would give ApplyLine a state to carry from line to line, and the file would grow with every new station. A placeholder is local to one value, keeps the rule that each line stands alone, and lets one line serve all the machines. The name {host} says what it stands for, and I match it in any letter case because keys are already lower-cased before they are compared.

The replacement goes into a small helper, `ExpandHost`, next to `Lower`. It lower-cases a copy of the value, searches that copy for the mark, and copies the pieces in between from the original. `Lower` changes only ASCII letters, one character for one, so a position in the copy is also the right position in the original. The rest of a folder name therefore keeps its case. The search resumes after each mark in the original value, so an inserted host name is never scanned again, and the work stays bounded even for a long line.

Take a host named press-7 with `appDir` /opt/ravel. The line `tls_key=keys/{HOST}.key` currently gives /opt/ravel/keys/{HOST}.key, a literal name that is the same on every machine. With the expansion it gives /opt/ravel/keys/press-7.key. The line `station=Line 3 {host}` currently names the station "Line 3 {host}", and it becomes "Line 3 press-7". A value such as `keys/line.key` contains no mark, so the helper returns it unchanged and the path is the same as before.

The expansion has to happen before FromAppDir and ChooseJournal see the text. Once the value is a path, the mark would have to be searched for in path components, and an absolute value would need the same work again. So ApplyLine computes one expanded string, `filled`, right after `value`, and the seven settings use it. An empty value expands to an empty string, so the station check still keeps the earlier name, and FromAppDir still receives an empty value for an empty setting.

I leave `broker` and `commands` on the literal `value`. The commands switch is on only when the value is "on", and a machine's name should have no influence on whether remote commands are accepted. The broker is normally one address for all the stations, and its note quotes the text as the user wrote it, which is what helps when looking for the mistake. Two names for the two forms make this difference readable in the assignments.

There are a few edge cases. Other text in braces, such as {line}, or an unclosed {host, stays as it is, because braces are legal in file names and a stricter rule would reject values that load today. A file that already uses a literal {host} in one of the seven settings does change its meaning, and that is the feature itself. If the journal value is nothing but {host} and the machine is called "off", ChooseJournal probably takes the result as the switch word. Writing ./{host} avoids that, and I do not think such a host name justifies a special rule.

The production line also calls ChooseJournal directly for a journal choice that does not come from this file, with the current directory as the base. I keep the expansion out of ChooseJournal so that this path goes on taking its text literally. It also means that ChooseJournal needs no host name and its signature stays as it is. The ApplyLine signature does change, but that function sits in the unnamed namespace, and its call in the LoadLineConfig loop is the one to adapt.

A test should load a file with a fixed host name and check each of the seven settings with the mark in it. It should include a value with two marks, one with {HOST} in capitals, and one with mixed-case text around the mark, to pin down that only the mark changes. It should also check that {line} survives, that an empty `station=` keeps the host name, and that `commands={host}` stays off on a host called "on". That last case guards the decision to keep the switch literal.

@@ -5,6 +5,10 @@
  * wins. A missing file silently leaves the defaults, while an unreadable, oversized or short-read
  * file leaves them with a note for the memo. ChooseJournal takes a separate base for relative
  * folders, and the file passes appDir for both.
+ *
+ * Stations that share one program folder share this file too. {host} in the station, the journal,
+ * the MQTT user or one of the MQTT files stands for the machine's name, so one line can give each
+ * station its own folder or key. Example: journal=/srv/journals/{host}.
  */
 #include "line/line_config.h"
 
@@ -41,6 +45,25 @@
   return out;
 }
 
+// Puts hostName in place of every {host} in a value, in any case. Other text in braces stays as it
+// is, since braces are legal in names. Example: "keys/{host}.key" on press-7 gives
+// "keys/press-7.key".
+std::string ExpandHost(std::string_view value, std::string_view hostName) {
+  constexpr std::string_view kHostMark = "{host}";
+  // Lower keeps the length, so a position in the lower-cased copy holds for the value as well.
+  const std::string lower = Lower(value);
+  std::string out;
+  std::size_t at = 0;
+  // Goes on behind each mark of the value, so an inserted name is never searched itself.
+  for (std::size_t mark = lower.find(kHostMark); mark != std::string::npos; mark = lower.find(kHostMark, at)) {
+    out += value.substr(at, mark - at);
+    out += hostName;
+    at = mark + kHostMark.size();
+  }
+  out += value.substr(at);
+  return out;
+}
+
 // An empty value stays an empty path instead of becoming appDir. An absolute value replaces appDir
 // under the / operator.
 std::filesystem::path FromAppDir(std::string_view value, const std::filesystem::path& appDir) {
@@ -48,7 +71,8 @@
   return appDir / std::filesystem::path(value);
 }
 
-void ApplyLine(std::string_view line, LineConfigLoad& load, const std::filesystem::path& appDir) {
+void ApplyLine(std::string_view line, LineConfigLoad& load, const std::filesystem::path& appDir,
+               std::string_view hostName) {
   LineConfig& config = load.config;
   line = Trim(line);
   const std::size_t equals = line.find('=');
@@ -57,11 +81,14 @@
   if (line.empty() || line.find_first_of("[;#") == 0 || equals == std::string_view::npos) return;
   const std::string key = Lower(Trim(line.substr(0, equals)));
   const std::string_view value = Trim(line.substr(equals + 1));
-  // An empty value keeps the host name.
-  if (key == "station" && !value.empty()) config.station = value;
+  // Names and files take the value with {host} filled in. The broker and the commands switch take
+  // it as written, so a machine's name never decides whether commands are on.
+  const std::string filled = ExpandHost(value, hostName);
+  // An empty value keeps the station as it was, which is the host name unless an earlier line set it.
+  if (key == "station" && !filled.empty()) config.station = filled;
   // appDir serves as both the program folder and the base. An empty value leaves the journal
   // choice as it was.
-  if (key == "journal") (void)ChooseJournal(config, value, appDir, appDir);
+  if (key == "journal") (void)ChooseJournal(config, filled, appDir, appDir);
   MqttConfig& mqtt = config.mqtt;
   if (key == "broker") {
     // An empty broker= turns MQTT off without a note. A non-empty value that fails to parse sets
@@ -70,11 +97,11 @@
     if (!mqtt.broker && !value.empty())
       load.note = Format("RavelLine.ini: broker=%s is no HOST[:PORT]; MQTT is off.", std::string(value));
   }
-  if (key == "user") mqtt.user = value;
-  if (key == "password_file") mqtt.passwordFile = FromAppDir(value, appDir);
-  if (key == "tls_ca") mqtt.tlsCa = FromAppDir(value, appDir);
-  if (key == "tls_cert") mqtt.tlsCert = FromAppDir(value, appDir);
-  if (key == "tls_key") mqtt.tlsKey = FromAppDir(value, appDir);
+  if (key == "user") mqtt.user = filled;
+  if (key == "password_file") mqtt.passwordFile = FromAppDir(filled, appDir);
+  if (key == "tls_ca") mqtt.tlsCa = FromAppDir(filled, appDir);
+  if (key == "tls_cert") mqtt.tlsCert = FromAppDir(filled, appDir);
+  if (key == "tls_key") mqtt.tlsKey = FromAppDir(filled, appDir);
   // Only "on", in any case, turns commands on; every other value, empty included, turns them off.
   if (key == "commands") mqtt.commands = Lower(value) == "on";
 }
@@ -108,7 +135,7 @@
     // The last line needs no newline: find gives npos, min makes it text.size(), and at then steps
     // past the end and stops the loop.
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    ApplyLine(std::string_view(text).substr(at, end - at), load, appDir);
+    ApplyLine(std::string_view(text).substr(at, end - at), load, appDir, hostName);
     at = end + 1;
   }
   return load;
